The conversion tests check malformed text with only a few hand-picked samples. A decoder that accepts a longer overlong form, or an encoder that swallows the character after an unpaired high surrogate, could still pass them. Please extend the malformed-input coverage in both directions. It should take in overlong forms at their upper limits, sequences interrupted by valid text, every non-ASCII byte standing alone between ASCII letters, every surrogate encoded as UTF-8, and every UTF-16 surrogate without a partner. Valid neighbours must survive, because one bad byte or unit should not cost the user readable text.

The header states the contract for both directions. In utf8ToUtf16 a malformed sequence gives U+FFFD per byte, and in utf16ToUtf8 an unpaired surrogate gives U+FFFD. The tests check this with table rows, each holding one input and its exact output. Near the end of the UTF-8 table, the rows take one encoded surrogate, one three-byte sequence that stops at the end of the string, and one value above U+10FFFF. Each is a sound sample, but each fixes a single point in a range where the usual mistakes sit at the limits.

Overlong forms show this best. The bytes E0 9F BF carry the payload 0x7FF, which fits in two bytes, so the three-byte form is malformed. A decoder that forgets the minimum for three-byte sequences returns the single unit U+07FF, whereas the contract calls for three U+FFFD units. I want the largest overlong value at each length: C1 BF for two bytes, E0 9F BF for three and F0 8F BF BF for four. The largest value is the one that a minimum set slightly too low lets through. F5 80 80 80 belongs beside them, because the existing F4 90 80 80 row has a lead byte that is legal for other values, while F5 is never legal.

The second gap is recovery. The sample E6 97 ends with the string, so nothing follows that could be lost. If E6 97 is followed by z, a decoder that trusts the lead byte and skips three bytes drops the z, and the present row does not notice. The new row expects two U+FFFD units and then z. I also want E6 followed directly by C3 BC, where the result must be one U+FFFD and then ü, since the interrupting bytes are themselves a whole character. A four-byte sequence missing its last byte completes this group, with three U+FFFD units.

The encoder has the same kind of gap. The rows near the end of its table cover a low surrogate alone and a high surrogate before a full pair. Take D834 followed by z, which is 0x7A. Code that combines any high surrogate with the next unit, without checking its range, computes 0xF47A and loses the letter. The expected text is EF BF BD followed by z. DBFF followed by E000 tests the upper edge of that range check, because E000 is the first unit past the low surrogates. A reversed pair must give two replacements, and a spare low surrogate after a complete pair must give one without damaging the pair.

Some of these ranges are small enough to cover completely. There are 128 bytes from 0x80 to 0xFF, and none of them is valid when an ASCII letter follows, whether it is a continuation byte, a lead byte or never legal. Placing each one between a and z checks the replacement and both neighbours at once. There are 2048 surrogates, and their UTF-8 forms run from ED A0 80 to ED BF BF. A loop over all of them catches a rejection that covers only the high half, which the single ED A0 80 row cannot do.

For the encoder, a similar loop places each surrogate between the same two letters. The high ones have no low surrogate after them and the low ones have no high surrogate before them, so every result is a, EF BF BD, z. This loop catches a wrong bound on either half.

I keep the specific sequences in the tables and use loops only where one rule holds for a whole range. Writing the ranges out as rows would bury the interesting inputs, and generating everything in loops would hide the exact bytes that make the boundary cases readable. The loops build their strings from character lists, and each failure message carries the byte or unit, because a bare mismatch of replacement characters would not say which input failed.

The letter z is deliberate. It is not a hexadecimal digit, so it can follow an escape such as \x97 in the same literal, while b has to go into a separate literal. The expectations follow from the header's contract and the rules of the two encodings, so the conversions should satisfy them as they stand, and no production code needs to change.

@@ -24,9 +24,34 @@
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // an encoded surrogate
         {"\xE6\x97", u"\xFFFD\xFFFD"},                     // cut short
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // a lead byte beyond the last plane
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                     // the last two-byte overlong form
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},           // the last three-byte overlong form
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // the last four-byte overlong form
+        {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},           // four bytes, cut short
+        {"\xE6\x97z", u"\xFFFD\xFFFDz"},                   // cut short by plain text
+        {"\xE6\xC3\xBC", u"\xFFFDü"},                      // cut short by a whole character
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.text), c.units) << c.text;
+}
+
+// No byte above 0x7F is valid before an ASCII letter, and the letters around it must survive.
+TEST(Utf8ToUtf16, ReplacesEachNonAsciiByteBetweenLetters) {
+    const std::u16string replaced = u"a\xFFFDz";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(utf8ToUtf16(text), replaced) << "byte " << byte;
+    }
+}
+
+TEST(Utf8ToUtf16, ReplacesEveryEncodedSurrogate) {
+    const std::u16string replaced = u"\xFFFD\xFFFD\xFFFD";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string text{'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(utf8ToUtf16(text), replaced) << "unit " << unit;
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesEveryPlaneAndReplacesUnpairedSurrogates) {
@@ -47,9 +72,21 @@
          "\xEF\xBF\xBD"
          "b"}, // a low surrogate alone
         {u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {u"\xD834\xDD1E\xDD1E", "\xF0\x9D\x84\x9E\xEF\xBF\xBD"}, // a low surrogate after a pair
+        {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in the wrong order
+        {u"\xD834z", "\xEF\xBF\xBDz"},                           // no low surrogate follows
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},           // one past the low surrogates
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16ToUtf8(c.units.data(), c.units.size()), c.text);
+}
+
+TEST(Utf16ToUtf8, ReplacesEachSurrogateBetweenLetters) {
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units{u'a', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(utf16ToUtf8(units.data(), units.size()), replaced) << "unit " << unit;
+    }
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryScalarValueThroughUtf8ToUtf16) {
